The resume test keeps track of snapshots with uuids rendered to text. The staging code formats each asset and transformation key just to record what is due, inside a struct that holds nothing else, and the final outcome checks format uuids again. Those checks also treat a reference absent from the listing as one that is not rendered, so the check that four failures are final would pass even if that item disappeared. The bookkeeping should work with uuids as values and read plainly, and an absent reference should fail the test. The expected rendering order must stay the same.

The staging function returns a `Staged`, whose one member `due` is a map from a pair of strings to a media path. Both halves of the key are uuids, and each is passed through `db::models::to_string` first. To shorten this, the function even keeps a local `nil` that holds the text of the nil uuid. The test does the same at its end, where `rendered` is a map from uuid text to bool and each lookup formats `uuid(1)` to `uuid(4)` again. The conversions hide the simple fact being recorded: this asset under this transformation is due.

The text keys probably exist because the test wants the map to iterate in the order in which the database lists its records. That order matters, since the loop that fills `expected` relies on it. However, `Uuid` already has a defaulted three-way comparison over its sixteen bytes, so `std::map` can order pairs of them directly. No comparator or conversion is needed.

The two orders agree. `to_string` always writes 36 lower-case characters with the hyphens in fixed positions, so comparing two texts compares their hexadecimal digits from the first byte on, and the digits sort before the letters a to f. Take two asset keys whose first bytes are 0x9f and 0xa0. As texts they begin with "9f" and "a0", and the first sorts lower. As bytes, 0x9f is less than 0xa0, so the first sorts lower again. `expected` is therefore filled in the same sequence, and the comment on that loop remains true. I want the reason recorded beside the map type, because a later reader may well ask whether byte order is the right order.

The `Staged` wrapper goes as well. It has one member, so every use spells `staged.due` where the map alone would do. A type alias for the map gives the return type a name that says what it holds, and the comment about its keys moves onto that alias. I considered the pair type that the database layer uses for snapshots, but its ordering would have to be checked first, whereas `std::pair` of two `Uuid` values compares member by member, asset first, just as the pair of strings does.

The outcome checks have a second weakness, which comes from reading a map through `operator[]`. That operator inserts a default value for a key it does not find, and for bool the default is false. Suppose the listing contains no item for `uuid(3)`. Today `rendered[...]` creates an entry with false, and `EXPECT_FALSE` passes, although the test has learned nothing about that reference. With `at`, the same listing throws `std::out_of_range`, which the test framework reports as a failure of the test. When the item is listed without media, `at(uuid(3))` returns false and the check passes as it should.

The listed items carry their uuid as text, so one conversion has to remain. I prefer to parse it once, where the map is filled, over formatting the expected uuid at each check. `parse_uuid` returns a `std::expected`, and dereferencing it without a check would be careless, so an assertion that it parsed comes first, with the text as its message. This should hold for every item, because the present checks already find their references by exactly the text that `to_string` produces.

I leave `uuid(5)` without an outcome check. The test waits for at least two notifications, and I do not want to claim more about that reference's timing than the test establishes now. The four existing outcomes keep their expected values, and the message about four failures stays with its check.

No new test case is needed, because the change sits in how an existing case records and reads its facts. What it must continue to pin down is the exact sequence in `inputs()`, including the final marker, and the four outcomes. The headers for `std::map`, `std::pair` and `std::string` are already in use here, and `Uuid` is already named without qualification in the staging code. The staged records themselves do not change.

@@ -33,21 +33,19 @@
   }
 };
 
+// (asset key, transformation key) to the media path, for each snapshot that
+// is to be rendered again. Uuids sort by their bytes just as their texts do,
+// so the map is in key order.
+using DueSnapshots = std::map<std::pair<Uuid, Uuid>, std::string>;
+
 // Records as a service leaves them when it dies: the library is staged
 // straight through the database's handlers, without any workspace running.
-struct Staged {
-  // (asset key, transformation key) to the media path, for each snapshot that
-  // is to be rendered again.
-  std::map<std::pair<std::string, std::string>, std::string> due;
-};
-
-Staged stage(const fs::path& database) {
-  Staged staged;
+DueSnapshots stage(const fs::path& database) {
+  DueSnapshots due;
   auto opened = db::open_database(database);
   EXPECT_TRUE(opened);
   db::Database library(std::move(*opened));
   db::Gateway* gateway = &library.gateway();
-  const auto nil = db::models::to_string(Uuid::nil());
   auto add = [&](const std::string& url, std::uint8_t id) {
     auto added = db::handle(library, db::AddReference{url, uuid(id)});
     EXPECT_TRUE(added);
@@ -60,10 +58,10 @@
   };
 
   const auto scheduled = add("scheduled", 1);
-  staged.due[{db::models::to_string(scheduled.key), nil}] = "scheduled";
+  due[{scheduled.key, Uuid::nil()}] = "scheduled";
   const auto failed_twice = add("failed-twice", 2);
   fail(failed_twice, 2);
-  staged.due[{db::models::to_string(failed_twice.key), nil}] = "failed-twice";
+  due[{failed_twice.key, Uuid::nil()}] = "failed-twice";
   fail(add("failed-four-times", 3), 4);
   const auto finished = add("finished", 4);
   EXPECT_TRUE(db::handle(library, db::SaveGenerationResult{finished, "/done.jpg", std::nullopt}));
@@ -71,23 +69,23 @@
   // A snapshot under a stored transformation, one under a transformation that
   // is not stored, and one whose asset is gone.
   const auto transformed = add("transformed", 5);  // with its default snapshot
-  staged.due[{db::models::to_string(transformed.key), nil}] = "transformed";
+  due[{transformed.key, Uuid::nil()}] = "transformed";
   db::models::Transformation transformation;
   transformation.key = uuid(50);
   transformation.width = 32;
   EXPECT_TRUE(gateway->put_transformation(transformation));
   const auto now = db::models::timestamp_now();
   EXPECT_TRUE(gateway->put_snapshot(db::models::Snapshot::create(transformed.key, uuid(50), now)));
-  staged.due[{db::models::to_string(transformed.key), db::models::to_string(uuid(50))}] = "transformed";
+  due[{transformed.key, uuid(50)}] = "transformed";
   EXPECT_TRUE(gateway->put_snapshot(db::models::Snapshot::create(transformed.key, uuid(51), now)));
   EXPECT_TRUE(gateway->put_snapshot(db::models::Snapshot::create(uuid(99), Uuid::nil(), now)));
-  return staged;
+  return due;
 }
 
 TEST_F(resumed_snapshots, an_opened_workspace_requests_its_unfinished_snapshots_again_in_key_order) {
-  const Staged staged = stage(show_ / "Media" / "Database");
+  const DueSnapshots due = stage(show_ / "Media" / "Database");
   std::vector<std::string> expected;
-  for (const auto& [key, url] : staged.due) expected.push_back(url);  // the map is in key order
+  for (const auto& [key, url] : due) expected.push_back(url);  // the map is in key order
 
   auto workspace = open_subscribed();
   ASSERT_TRUE(run_until([&] { return inputs().size() >= expected.size(); }));
@@ -97,12 +95,17 @@
 
   // Their references are told of the outcome as after any rendering.
   ASSERT_TRUE(received_at_least(2));
-  std::map<std::string, bool> rendered;
-  for (const auto& item : list(workspace)) rendered[item.uuid] = media(item) != nullptr;
-  EXPECT_TRUE(rendered[db::models::to_string(uuid(1))]);
-  EXPECT_TRUE(rendered[db::models::to_string(uuid(2))]);
-  EXPECT_FALSE(rendered[db::models::to_string(uuid(3))]) << "four failures are final";
-  EXPECT_TRUE(rendered[db::models::to_string(uuid(4))]);
+  std::map<Uuid, bool> rendered;
+  for (const auto& item : list(workspace)) {
+    const auto id = db::models::parse_uuid(item.uuid);
+    ASSERT_TRUE(id) << item.uuid;
+    rendered[*id] = media(item) != nullptr;
+  }
+  // at() fails the test for a reference that is not listed.
+  EXPECT_TRUE(rendered.at(uuid(1)));
+  EXPECT_TRUE(rendered.at(uuid(2)));
+  EXPECT_FALSE(rendered.at(uuid(3))) << "four failures are final";
+  EXPECT_TRUE(rendered.at(uuid(4)));
 }
 
 // Nothing is left to do once every snapshot has its outcome: opening the
